Some options tests that are meant to check rounding pass just as well when the fraction is simply dropped. The sample captions have only 2.5 as a fractional count, and on OK only the series box has a value that must go up. Several refused values near a limit would also stay refused if rounding came before the range check. We want the captions and the four boxes on OK tested with values that must round up. We also want values refused that would round into range for the lower threshold, the seconds maximum and the series minimum. A change in the rounding rule should then fail a test.

The problem is in the test data, not in the program. The row named "2.5 rounds to 2" expects the captions of two series and an nbechuni of 60. Halves to even gives 2 for 2.5, but so does truncation. The row rules out rounding halves up, which would give 3, and it says nothing about a version that just cuts the fraction. The other caption row next to it uses the whole number 5, so it cannot help.

The same weakness affects the "halves to even" row for OK. Its boxes are 90.5, 80.5, 2.5 and 3.5, and it expects 90, 80, 2 and 4. Truncation gives 90, 80, 2 and 3, so only the series box would expose it. If the upper threshold, the lower threshold or the seconds were truncated while the series count was still rounded, that row would pass. The "10.4 passes as 10" row does not close the gap, because 10.4 becomes 10 under either rule.

The refused rows have a related gap. The comment says that 9.6 and 100.2 are refused although rounding would bring them in range, which means the range applies to the typed value. For the seconds maximum, however, the row uses 15.5, which rounds to 16 and is out of range either way. For the series minimum it uses 0.5, which rounds to 0 and is out of range either way. The lower threshold has only 4, which has no fraction. A version that rounded first and checked afterwards would still satisfy those three rows.

Two caption inputs close the first gap. With 1.5, halves to even gives 2, so the captions start with "60" and nbechuni is 60, whereas truncation would give 1. Together with 2.5, this leaves neither truncation nor rounding halves up as a passing rule. I also want 4.6, a fraction that is not a half, which must give the captions of five series and 150. I deliberately choose inputs that land on 2 and 5, because the expected captions for those counts are already established. An input such as 3.5 would need captions for four series, and I would have to infer their values from a pattern.

For accepted values on OK, I use 91.5, 79.5, 3.5 and 1.5, which must become 92, 80, 4 and 2. Truncation would give 91, 79, 3 and 1, so each box now catches it independently. The existing halves row stays, since it is the one that catches rounding halves up. A second row takes 99.6, 5.4, 14.6 and 29.6 to 100, 5, 15 and 30. Those results are edges of the accepted ranges, yet the typed values lie inside them, so the row also shows that a fraction near an edge is not refused by itself.

For refusals, 4.6, 15.4 and 0.6 are the useful inputs. They would round to 5, 15 and 1, all of which are allowed, so they are refused only if the typed value is compared with the range. Each one sits alone among otherwise valid boxes, so a failure points at one limit. All three expect kKept, because the thresholds remain in the right order and a value out of its range is refused silently.

I considered asserting that an upper threshold of 79.6 with a lower one of 80.4 gives the order message, since both round to 80. The header's contract for decideOk does not say whether the order is compared before or after rounding, so I leave that out. The range refusals rest on firmer ground: the contract speaks of a value out of its range, and 9.6, 100.2, 1.5 and 30.5 are already refused as typed. The three new limits probably use the same comparison, which running the test has to confirm.

The test functions themselves need no change, because the existing columns already carry everything these inputs require. The comments do need attention. The one above the captions should say why both halves are there, and the one above the OK rows should name the wider set of values refused as typed. Otherwise someone could later take 1.5 or 15.4 for a duplicate and remove it.

@@ -109,7 +109,8 @@
     }
 
     // The first caption is 30 words per series and sets nbechuni: series 2 gives 60, 5 gives 150;
-    // 2.5 is taken as 2.
+    // 2.5 and 1.5 are both taken as 2, halves going to even. Both rows are needed: cutting the
+    // fraction would turn 1.5 into 1, and rounding halves up would turn 2.5 into 3.
     void sampleCaptions_data() {
         QTest::addColumn<QString>("series");
         QTest::addColumn<QStringList>("captions");
@@ -124,6 +125,14 @@
                            << QStringList{"150", "160 (80 duos)", "150 (50 trios)", "160 (40 quatuors)",
                                           "125 (25 quintets)"}
                            << 150;
+        QTest::newRow("1.5 rounds to 2") << "1.5"
+                                         << QStringList{"60", "64 (32 duos)", "60 (20 trios)", "64 (16 quatuors)",
+                                                        "50 (10 quintets)"}
+                                         << 60;
+        QTest::newRow("4.6 rounds to 5") << "4.6"
+                                         << QStringList{"150", "160 (80 duos)", "150 (50 trios)", "160 (40 quatuors)",
+                                                        "125 (25 quintets)"}
+                                         << 150;
         QTest::newRow("2.5 rounds to 2") << "2.5"
                                          << QStringList{"60", "64 (32 duos)", "60 (20 trios)", "64 (16 quatuors)",
                                                         "50 (10 quintets)"}
@@ -141,9 +150,11 @@
         QCOMPARE(int(r.nbechantillon), 5);
     }
 
-    // Accepted values are rounded to the nearest integer, halves to even: 90.5 gives 90, 2.5 gives
-    // 2 and 3.5 gives 4. A refused row keeps the status line except when the lower threshold is
-    // above the upper one; 9.6 and 100.2 are refused although rounding would bring them in range.
+    // Accepted values are rounded to the nearest integer, halves to even: 90.5 gives 90 and 2.5
+    // gives 2, while 91.5 gives 92 and 3.5 gives 4, so neither cutting the fraction nor rounding
+    // halves up passes. A refused row keeps the status line except when the lower threshold is
+    // above the upper one. The ranges apply to the value as typed: 9.6, 100.2, 4.6, 15.4 and 0.6
+    // are refused although rounding would bring them in range.
     void ok_data() {
         QTest::addColumn<QStringList>("boxes"); // upper, lower, seconds, series
         QTest::addColumn<bool>("son");
@@ -161,6 +172,12 @@
                                            << QList<int>{10, 5, 2, 1, 1};
         QTest::newRow("halves to even") << QStringList{"90.5", "80.5", "2.5", "3.5"} << true << true << kKept
                                         << QList<int>{90, 80, 2, 4, 1};
+        // Here the even neighbour lies above in all four boxes.
+        QTest::newRow("halves to even, upwards") << QStringList{"91.5", "79.5", "3.5", "1.5"} << true << true << kKept
+                                                 << QList<int>{92, 80, 4, 2, 1};
+        // In range as typed, and rounded onto an edge of the range.
+        QTest::newRow("rounded onto the edges") << QStringList{"99.6", "5.4", "14.6", "29.6"} << true << true << kKept
+                                                << QList<int>{100, 5, 15, 30, 1};
         QTest::newRow("lower above upper") << QStringList{"95", "99", "8", "5"} << true << false << kLowerSecond
                                            << none;
         QTest::newRow("upper 9.6") << QStringList{"9.6", "5", "8", "5"} << true << false << kKept << none;
@@ -169,6 +186,10 @@
         QTest::newRow("seconds 1.5") << QStringList{"95", "80", "1.5", "5"} << true << false << kKept << none;
         QTest::newRow("seconds 15.5") << QStringList{"95", "80", "15.5", "5"} << true << false << kKept << none;
         QTest::newRow("seconds empty") << QStringList{"95", "80", "", "5"} << true << false << kKept << none;
+        // Out of range as typed, though they would round to 5, 15 and 1, which are allowed.
+        QTest::newRow("lower 4.6") << QStringList{"95", "4.6", "8", "5"} << true << false << kKept << none;
+        QTest::newRow("seconds 15.4") << QStringList{"95", "80", "15.4", "5"} << true << false << kKept << none;
+        QTest::newRow("series 0.6") << QStringList{"95", "80", "8", "0.6"} << true << false << kKept << none;
         QTest::newRow("series 0.5") << QStringList{"95", "80", "8", "0.5"} << true << false << kKept << none;
         QTest::newRow("series 30.5") << QStringList{"95", "80", "8", "30.5"} << true << false << kKept << none;
     }
